The colours that tell the two robots apart are fixed at build time: Player 1 is shown as drawn and Player 2 is tinted warm. Someone who finds these two hard to distinguish, on a poor screen or because of their colour vision, can only rebuild the game. Let users choose the colours through the environment variables TERVASK_TINT_1 and TERVASK_TINT_2, each holding six hexadecimal digits such as ff8c5a, with an optional leading #. With a variable unset or empty, that player's colours stay as today. Any other value should be reported on standard output and the default kept.

At present the `Player` constructor takes a row of `kTints` with the index `(_playerID - 1) % std::size(kTints)` and passes its three multipliers to `_builder.tint`. The table has two rows: 255, 255, 255 for Player 1 and 255, 140, 90 for Player 2. Nothing outside the source can influence that choice. The table's own comment says that the tint exists so that two players tell their robots apart, so a player for whom this warm tint is not distinct enough loses exactly what it is for.

The first question is where the choice can come from. The comment above `nextPlayerID` says that the game builds its players during static initialisation. That means the constructor runs before `main` starts, so a command-line argument or a setter called from `main` would come after the tint has been applied. The environment is already in place at that point. It also needs no new parameter, so `Game.cpp`, which calls `new Player(seat.start, _disp.getRenderer())`, keeps working as it is.

I want the variable names to sit in the same table as the defaults, because the row already stands for one of the two players. Each row of `kTints` then holds a `Tint` and the name of its variable, and the modulo selects both together. A third robot gets Player 1's default today, and it will follow `TERVASK_TINT_1` in the same way. Building the name from `_playerID` would instead make `TERVASK_TINT_3` meaningful for some robots, while the default for that robot still came from row one, and that would be harder to explain.

Static initialisation also constrains the table itself. It is a plain `const` array of numbers, which is constant-initialised in practice, and with string literals in it that remains true. I still prefer to declare it `constexpr`, so that the compiler refuses any later row that would need code to run first. The comment on `nextPlayerID` should then say that the same guarantee holds for `kTints`, since the constructor relies on both.

For the format I choose six hexadecimal digits, red first, because that is how colour pickers usually write a colour. They often put a `#` in front, so I accept that too. Three decimal numbers with commas would mirror the table, but they need more parsing and raise questions about spaces and about values above 255. With exactly six hexadecimal digits every channel lies between 0 and 255 by construction, so no range check is needed.

The parsing can rest on `std::from_chars` with base 16. For an unsigned type it accepts no sign, no leading space and no `0x` prefix, unlike `strtoul`, which would let all three through. I check first that six characters remain after the optional `#`, and then that the returned pointer has reached the end. Together these two checks mean that six digits were read. The value fits easily in an `unsigned int`, so overflow cannot occur.

Take `TERVASK_TINT_2=3c78ff` as an example. Today it has no effect, and the second robot gets 255, 140, 90. Under the new code the digits are read as 60, 120 and 255, and those go to `_builder.tint`, which gives a blue robot. With `TERVASK_TINT_2=blue` the length is four, so `parseTint` returns false and leaves its output alone. The robot keeps 255, 140, 90, and one line on standard output names the player, the variable and the rejected value.

A wrong value should be reported, because a silent fallback would look as if the option did not work. I send the message to standard output, since `loadTexture` already reports unreadable pictures there. I use `std::printf` and not `std::cout`, because C output is usable during static initialisation without any question of whether the stream objects are constructed yet. An empty variable is treated like an unset one and says nothing, because launch scripts often clear a variable that way.

Some choices I leave to the user. `000000` is a valid colour and makes the robot black, and both variables may hold the same colour, which removes the distinction. Refusing these would mean deciding how different two colours have to be, and the person who sets the variables can see the result at once. The tint multiplies the picture's colours, so it can only keep or darken a channel, and `ffffff` shows the robot as drawn. Setting `TERVASK_TINT_2` to that value therefore removes the warm tint.

I read the variable through `SDL_getenv`, since SDL is already in use here and this avoids the warning that some compilers give for `std::getenv`. The lookup happens once per constructed player, which is cheap enough that a cache is not worth having. It also means that a test can set a variable with `SDL_setenv` before it constructs a player and see the effect in the same process.

Tests should pin down that unset and empty variables give the two default tints, and that `3c78ff` and `#3c78ff` both give 60, 120, 255. They should also check that `blue`, `0x3c78`, `-3c78f` and a seven-digit value keep the default. The colours can probably be read back with `SDL_GetTextureColorMod` on the texture of the player's sprite, provided that the textures load. Player numbers keep rising within one process, so a test has to pick the variable from whether `id()` is odd or even, and it should clear the variable afterwards.

@@ -2,25 +2,68 @@
 // SPDX-License-Identifier: Zlib
 #include "GameEnv/Player.h"
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// Every second robot is tinted warm (its colours multiplied), so two players tell their robots apart.
-const struct {
+// Red, green and blue multipliers of a robot's colours (255: as drawn).
+struct Tint {
     Uint8 r, g, b;
+};
+
+// By default every second robot is tinted warm, so two players tell their robots apart. A row's
+// environment variable, when it holds a colour, replaces the row's default.
+constexpr struct {
+    Tint byDefault;
+    const char* variable;
 } kTints[] = {
-    // red, green, blue multipliers (255: as drawn), Player 1's then Player 2's
-    {255, 255, 255},
-    {255, 140, 90},
+    // Player 1's then Player 2's
+    {{255, 255, 255}, "TERVASK_TINT_1"},
+    {{255, 140, 90}, "TERVASK_TINT_2"},
 };
+
+// Reads a colour of six hexadecimal digits, red first, with or without a leading '#'. Anything else
+// gives false and leaves tint alone.
+bool parseTint(const std::string& text, Tint& tint) {
+    const char* const first = text.data() + (text[0] == '#' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    if (last - first != 6) return false;
+
+    // from_chars takes no sign, space or 0x here: reaching the end means that six digits were read.
+    unsigned int rgb = 0;
+    if (std::from_chars(first, last, rgb, 16).ptr != last) return false;
+
+    tint.r = static_cast<Uint8>(rgb >> 16);
+    tint.g = static_cast<Uint8>((rgb >> 8) & 0xff);
+    tint.b = static_cast<Uint8>(rgb & 0xff);
+    return true;
+}
+
+// The tint of the robot with this number: the colour its environment variable holds, else its default.
+// A value that is no colour is reported on standard output, by printf since the game's players are
+// built during static initialisation, perhaps before std::cout.
+Tint tintOf(unsigned int playerID) {
+    const auto& row = kTints[(playerID - 1) % std::size(kTints)];
+    Tint tint = row.byDefault;
+
+    const char* const chosen = SDL_getenv(row.variable);
+    if (chosen == nullptr || *chosen == '\0') return tint;
+
+    if (!parseTint(chosen, tint))
+        std::printf("Player %u: %s is \"%s\", not a colour such as ff8c5a; keeping the default\n", playerID,
+                    row.variable, chosen);
+    return tint;
+}
 
 bool named(const Animation& a, const char* name) { return a.name() == name; }
 
 }  // namespace
 
-// Constant-initialised: already 1 when the game builds its players during static initialisation.
+// Constant-initialised, as kTints is: already 1 when the game builds its players during static
+// initialisation.
 unsigned int Player::nextPlayerID = 1;
 
 Player::Player(const std::pair<int, int>& StartPos, SDL_Renderer* renderer)
@@ -30,7 +73,7 @@
       _builder(renderer),
       _prevDirection(true),
       _ia(false) {
-    const auto& tint = kTints[(_playerID - 1) % std::size(kTints)];
+    const Tint tint = tintOf(_playerID);
     _builder.tint(tint.r, tint.g, tint.b);
     _pos = StartPos;
     _currAnim = _builder.stand(_pos);
